`Region` is documented as an outline less its holes, but that breaks when holes overlap each other or reach past the outline. `clip_polygons` then fills the doubly covered part and the part outside, `area_of` and `centroid_of` take the same surface off twice, and `region_contains` accepts points on a hole's edge that lies outside the region. For corners within `clip_reach_m`, clipping, `without_holes`, area, centroid and containment should all treat such a region as its outline less the union of its holes. Regions with ordinary holes must keep their current results, and `distance_to` should keep measuring to each ring as given.

The header describes a region as its outline less its holes, and nothing there says that the holes must be disjoint or lie inside the outline. The code assumes both. The comment above `area_of` admits it for the area: the result is right only when the holes lie inside the outline and do not overlap each other. The clipping side makes the same assumption without saying so, and there the outcome is worse, because surface that should be empty comes back filled.

The cause is the winding number. A region goes to the clipper as a counter-clockwise outline and clockwise holes, and `execute` uses the non-zero rule. Inside the outline the number is 1, and inside one hole it is 0, so the hole is empty. Where two holes cover the same spot it is 1 - 1 - 1 = -1, and where a hole lies outside the outline it is also -1. The non-zero rule counts -1 as filled. `paths_of` already knows this hazard, since it skips a region without a real outline for that very reason, but it handles only that one case.

Take an outline from (0, 0) to (10, 10) with one hole from (2, 2) to (6, 6) and another from (4, 4) to (8, 8). Each hole has area 16, and they share the square from (4, 4) to (6, 6), whose area is 4. The region should therefore measure 100 - 28 = 72. Today `area_of` gives 100 - 16 - 16 = 68, while a union of the region through `clip_polygons` covers 76, because the shared square is filled. So the two functions disagree with each other and both are wrong.

The second shape is a hole that sticks out. With the same outline and a hole from (8, 2) to (12, 6), half of the hole's 16 lies outside. The right area is 92, but today's is 84. The centroid's x should be (500 - 72) / 92, about 4.65, but the present sum gives (500 - 160) / 84, about 4.05. Clipping also leaves the half outside the outline, from x = 10 to 12, as filled surface.

Switching the fill rule to positive everywhere looks like the shortest cure, since -1 would then be empty. It works for one region, but not for a list. If another region lies over the place where the first one has -1, the sum is 0 and the second region loses surface that it really covers. The header promises the union of the regions, each taken less its own holes, so each region has to be settled alone before its winding numbers are added to anyone else's.

I therefore want one helper, `pieces_of`, that turns a region into pieces whose holes are disjoint and inside their outline. When the holes misbehave, it subtracts them from the outline with `execute`. The holes form the clip side there, and overlapping clip paths act as their union under the non-zero rule, so a doubly covered spot is removed once and a part outside the outline removes nothing. `paths_of` then adds the pieces instead of the raw region, which means it has to stand below `execute`.

Doing that for every region with holes would be simpler, but it would round ordinary regions to the grid before they are measured. Area and centroid work on the doubles today, and a caller with corners between grid steps would see small changes. So I detect the bad case first and return an ordinary region untouched. The detection follows from the same winding numbers: a union of the region's own paths under the negative fill rule is non-empty where the number falls below zero. `execute` needs only a fill parameter that defaults to the non-zero rule, so its existing calls keep their meaning.

Testing edges and corners against each other in doubles is the other way to detect the case, and I reject it. Two holes from (1, 1) to (3, 3) and from (2, 1) to (4, 3) overlap without any corner strictly inside the other and without a proper edge crossing, since their top and bottom edges are collinear. The clipper resolves this on integers. Its result also passes through `regions_of`, which drops slivers, so two holes that share an edge and overlap only by rounding should still count as ordinary.

For `area_of` and `centroid_of` the change is then a loop over the pieces. An ordinary region gives one piece equal to itself, so the same terms are added and subtracted in the same order, starting from zero. The first example gives 72 and the second gives 92. If the holes cover the whole outline, the centroid still falls back to the outline's first corner, because the accumulated area is zero. A region without a real outline but with holes now has area 0, where the present subtraction gives a negative number.

Reach needs care. Conversion to the grid is only safe within `clip_reach_m`, and the area and centroid functions accept any doubles today. `pieces_of` therefore checks `within_clip_reach` first and returns the region unchanged beyond it, so distant regions are measured as they are now. `clip_polygons` probably refuses such input before it gets this far, so the check there only repeats a cheap scan.

`region_contains` can be right without the clipper. Today the first test accepts any point within one grid step of any edge, so (4, 5) in the first example counts as contained: it lies on the second hole's left edge, although it is one metre deep inside the first hole. If I judge each ring separately, the point must be inside the outline or near its edge, and it must not be inside any hole unless it is near that hole's own edge. Then (4, 5) is rejected by the first hole. In the second example (12, 4), on the protruding edge of the hole, is rejected by the outline. The work stays linear in the number of corners, and a point on an ordinary hole's edge still counts as contained.

`distance_to` stays as it is. The header defines it as the distance to the nearest outline, the outer one or a hole's, and callers use it on pieces, where a plain distance to the rings is what they want. Only its comment has to change, because `region_contains` no longer calls it, and I want the comment to say that a ring counts along its full length.

`without_holes` should start from the settled pieces rather than from the given regions. The cuts are then placed for the holes that really remain, and a hole that only bites into the outline needs no cut: the second example becomes a single notched ring. Regions with ordinary holes enter the loop exactly as before and in the same order. Each settling costs one additional clipper pass for a region with holes, and a second one when the holes misbehave, and that seems a fair price for a correct result.

Tests should pin both examples: area 72 and 92, a union through `clip_polygons` with the same totals, the centroid x near 4.65, and containment false at (4, 5) and (12, 4). A list in which a second region covers the doubly cut square should keep that square filled, which is what separates this approach from the positive rule. Finally, an ordinary holed region with corners between grid steps should measure exactly its outline's area less its hole's.

@@ -3,8 +3,11 @@
  * are rounded to whole steps of clip_grid_m, combined as integers, cleaned of slivers and scaled
  * back, so results can differ from the input by small amounts. Resulting outlines run
  * counter-clockwise and holes clockwise. Opening holes into simple rings uses the same clipping
- * path, one vertical slab at a time. The area, centroid and containment functions work on the
- * doubles directly and accept rings in either direction.
+ * path, one vertical slab at a time. A region is its outline less its holes even where the holes
+ * overlap each other or reach past the outline: such a region is first settled into pieces whose
+ * holes do neither. The area, centroid and containment functions accept rings in either direction
+ * and work on the doubles directly, except that area and centroid measure the settled pieces, which
+ * are on the grid, when a region needs settling.
  */
 #include "editing/polygon_clip.h"
 
@@ -32,8 +35,10 @@
     return {static_cast<double>(p.X) * clip_grid_m, static_cast<double>(p.Y) * clip_grid_m};
 }
 
-// A region as the clipper takes it: the outline counter-clockwise and the holes clockwise, so
-// that the non-zero rule leaves the holes empty.
+// A region as the clipper takes it: first the outline, counter-clockwise, then the holes,
+// clockwise. The winding number is 1 inside the outline and 0 inside a hole, so the non-zero rule
+// leaves the hole empty. That fails where holes overlap or reach past the outline, which is why
+// paths_of settles a region with pieces_of before adding it.
 void add_region_paths(const Region& region, cl::Paths& paths) {
     auto add = [&](const Ring& ring, bool counter_clockwise) {
         cl::Path path;
@@ -51,18 +56,6 @@
     for (const Ring& hole : region.holes) {
         add(hole, false);
     }
-}
-
-cl::Paths paths_of(const std::vector<Region>& regions) {
-    cl::Paths paths;
-    for (const Region& region : regions) {
-        // A region without a real outline is skipped together with its holes. Added alone, a
-        // clockwise hole would have winding number -1, which the non-zero rule counts as filled.
-        if (region.outer.size() >= 3) {
-            add_region_paths(region, paths);
-        }
-    }
-    return paths;
 }
 
 // Corners within 1.5 grid steps of a line through their neighbours are dropped, and rings with
@@ -115,14 +108,16 @@
     return regions;
 }
 
-// Both sides use the non-zero rule, so overlapping regions within one side act as their union. An
-// empty list means either that nothing is left or that Clipper reported failure.
-std::vector<Region> execute(cl::ClipType type, const cl::Paths& subject, const cl::Paths& clip) {
+// Both sides use the same fill rule. Under the non-zero rule, overlapping regions within one side
+// act as their union. An empty list means either that nothing is left or that Clipper reported
+// failure.
+std::vector<Region> execute(cl::ClipType type, const cl::Paths& subject, const cl::Paths& clip,
+                            cl::PolyFillType fill = cl::pftNonZero) {
     cl::Clipper clipper;
     clipper.AddPaths(subject, cl::ptSubject, true);
     clipper.AddPaths(clip, cl::ptClip, true);
     cl::PolyTree tree;
-    if (!clipper.Execute(type, tree, cl::pftNonZero, cl::pftNonZero)) {
+    if (!clipper.Execute(type, tree, fill, fill)) {
         return {};
     }
     return regions_of(tree);
@@ -139,6 +134,51 @@
     }
     // Reached only by a value outside the enumeration.
     return cl::ctUnion;
+}
+
+// Whether the holes of one region overlap each other or reach past its outline. `paths` comes from
+// add_region_paths, so the winding number falls below 0 in such places: two holes over the same
+// spot give 1 - 1 - 1 = -1, and a hole outside the outline gives -1 as well. Slivers are dropped
+// from the result, so holes that share an edge and overlap only by rounding do not count.
+bool holes_stray(const cl::Paths& paths) {
+    return paths.size() > 1 && !execute(cl::ctUnion, paths, {}, cl::pftNegative).empty();
+}
+
+// The region as pieces whose holes are disjoint and lie inside their outline. A region that is
+// already like that comes back unchanged, its corners not rounded to the grid. There are no pieces
+// when the holes leave nothing of the outline.
+std::vector<Region> pieces_of(const Region& region) {
+    // Out of reach the corners cannot be converted to the grid, so the region stays as given.
+    if (region.holes.empty() || !within_clip_reach({region})) {
+        return {region};
+    }
+    cl::Paths paths;
+    add_region_paths(region, paths);
+    if (!holes_stray(paths)) {
+        return {region};
+    }
+    // As the clip side the holes act as their union, so a spot under two of them is taken out once
+    // and a part outside the outline takes out nothing.
+    const cl::Paths outline(paths.begin(), paths.begin() + 1);
+    const cl::Paths holes(paths.begin() + 1, paths.end());
+    return execute(cl::ctDifference, outline, holes);
+}
+
+cl::Paths paths_of(const std::vector<Region>& regions) {
+    cl::Paths paths;
+    for (const Region& region : regions) {
+        // A region without a real outline is skipped together with its holes. Added alone, a
+        // clockwise hole would have winding number -1, which the non-zero rule counts as filled.
+        if (region.outer.size() < 3) {
+            continue;
+        }
+        // Each region is settled on its own, before the winding numbers of several add up: a -1
+        // left over from one region would cancel the 1 of another that covers the same spot.
+        for (const Region& piece : pieces_of(region)) {
+            add_region_paths(piece, paths);
+        }
+    }
+    return paths;
 }
 
 Ring rectangle(double x0, double y0, double x1, double y1) {
@@ -267,7 +307,14 @@
 // the rings do not keep the order of `regions`.
 std::vector<Ring> without_holes(const std::vector<Region>& regions) {
     std::vector<Ring> simple;
-    std::vector<Region> pending = regions;
+    std::vector<Region> pending;
+    // Settled first, so that the cuts are made for the holes that really remain. A hole that only
+    // bites into the outline becomes a notch and needs no cut.
+    for (const Region& region : regions) {
+        for (Region& piece : pieces_of(region)) {
+            pending.push_back(std::move(piece));
+        }
+    }
     // A slice of a holed region has no holes left; the bound only guards against a degenerate
     // result of the grid, whose holes are then dropped rather than sliced for ever.
     for (int round = 0; round < 4 && !pending.empty(); ++round) {
@@ -303,12 +350,17 @@
     return area2 / 2;
 }
 
-// Absolute values make the ring directions irrelevant. The result is right only when the holes lie
-// inside the outline and do not overlap each other.
+// Absolute values make the ring directions irrelevant. Subtracting hole by hole is right only when
+// the holes lie inside the outline and do not overlap each other, which pieces_of sees to within
+// the clipper's reach. A 10 by 10 square with holes from (2, 2) to (6, 6) and from (4, 4) to
+// (8, 8) gives 100 - 28 = 72, with the shared 2 by 2 square taken off once.
 double area_of(const Region& region) {
-    double area = std::fabs(signed_area(region.outer));
-    for (const Ring& hole : region.holes) {
-        area -= std::fabs(signed_area(hole));
+    double area = 0;
+    for (const Region& piece : pieces_of(region)) {
+        area += std::fabs(signed_area(piece.outer));
+        for (const Ring& hole : piece.holes) {
+            area -= std::fabs(signed_area(hole));
+        }
     }
     return area;
 }
@@ -345,9 +397,13 @@
         mx += a * (o.x + cx / (3 * a2));
         my += a * (o.y + cy / (3 * a2));
     };
-    add(region.outer, 1);
-    for (const Ring& hole : region.holes) {
-        add(hole, -1);
+    // Taken over the settled pieces for the same reason as in area_of: surface under two holes, or
+    // under a hole but outside the outline, must not pull on the result.
+    for (const Region& piece : pieces_of(region)) {
+        add(piece.outer, 1);
+        for (const Ring& hole : piece.holes) {
+            add(hole, -1);
+        }
     }
     // With no area to divide by, the first corner stands in, or a default point when there is no
     // outline.
@@ -358,16 +414,16 @@
 }
 
 bool region_contains(const Region& region, PlanePoint p) {
-    // Points within one grid step of an edge, a hole's edge included, count as contained. This
-    // comes first because the crossing test can fall either way for a point on an edge.
-    if (distance_to(region, p) <= clip_grid_m) {
-        return true;
-    }
-    if (!ring_contains(region.outer, p)) {
+    // Points within one grid step of an edge, a hole's edge included, count as contained, because
+    // the crossing test can fall either way for a point on an edge. Each ring is judged on its own:
+    // being near one hole's edge does not help a point that is deep inside another hole or outside
+    // the outline.
+    auto near_edge = [p](const Ring& ring) { return distance_to_ring(ring, p) <= clip_grid_m; };
+    if (!ring_contains(region.outer, p) && !near_edge(region.outer)) {
         return false;
     }
     for (const Ring& hole : region.holes) {
-        if (ring_contains(hole, p)) {
+        if (ring_contains(hole, p) && !near_edge(hole)) {
             return false;
         }
     }
@@ -375,8 +431,9 @@
 }
 
 // The distance to the nearest edge, not to the filled area, so a point well inside the region also
-// gets a positive value. Without an outline the result is the largest double, which
-// region_contains reads as not near.
+// gets a positive value. Every ring counts along its full length as given, including any stretch of
+// a hole's edge that lies inside another hole or past the outline. Without an outline the result is
+// the largest double.
 double distance_to(const Region& region, PlanePoint p) {
     if (region.outer.empty()) {
         return std::numeric_limits<double>::max();
